When the user opens an entry in the directory list and that fails, all they get is a beep, which says neither which directory failed nor why. The failed entry should show that it could not be opened and say whether its directory cannot be found or cannot be read.

`DirectoryList::open` passes the stored path to `setPath` and calls `QApplication::beep` when that returns false. The boolean is the only thing it acts on, so a deleted directory and one without read permission end in the same sound. With system sounds off, a double click or Enter on such an entry seems to do nothing.

The failure belongs to one entry, so I want to report it there. `setPath` promises that nothing changes when it returns false, so `item` is still valid on that path and can take a warning icon and a tooltip. A message box would be more prominent, but it would interrupt the user with a modal window where today there is only a sound. A tooltip popped up at once is no good either, because the mouse release that ends a double click would probably hide it again. The beep stays, and `setPath` keeps its signature and result, so the file dialog, which also calls it directly, is unaffected.

The comment in `open` says that `item` must not be used afterwards. That holds only for a `setPath` that succeeds, so the comment has to draw the distinction. `QDir::exists` is enough to pick the reason, and since it is also false when a file has taken the directory's place, "cannot be found" is the safer wording than a claim that it was deleted. Directory names can contain `<` or `&`, and Qt guesses whether a tooltip is rich text, so I escape the message and wrap it in `<qt>` to have the name appear literally.

Suppose `/home/docs/old` is removed while it is listed. Opening it now only beeps; afterwards it also gets the warning icon and the tooltip "The directory /home/docs/old cannot be found." If it exists but may not be listed, the text ends in "cannot be read." The mark stays until the list is next rebuilt, even if the directory becomes readable in the meantime, but opening the entry again still retries. A test should remove a listed directory, open its entry and check that the tooltip contains the path and that the list's `path()` is unchanged.

@@ -35,6 +35,17 @@
         QStyledItemDelegate::paint(painter, indented, index);
     }
 };
+
+// Tells the user why the directory `path` could not be opened, as a tooltip text.
+QString OpenFailure(const QString& path) {
+    // QDir::exists is also false when a file has taken the directory's place.
+    const QString message = QDir(path).exists()
+                                ? DirectoryList::tr("The directory %1 cannot be read.")
+                                : DirectoryList::tr("The directory %1 cannot be found.");
+    // Marked as rich text and escaped, so that a '<' or '&' in a name is shown as it is.
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(message.arg(QDir::toNativeSeparators(path)).toHtmlEscaped());
+}
 
 QString DisplayName(const QString& path) {
     const QString name = QDir(path).dirName();
@@ -97,10 +108,15 @@
 }
 
 void DirectoryList::open(QListWidgetItem* item) {
-    // setPath clears the list and with it deletes `item`, so the path is copied out first and
-    // `item` must not be used afterwards.
-    if (!setPath(item->data(PathRole).toString()))
-        QApplication::beep();
+    // When setPath succeeds it clears the list and with it deletes `item`, so the path is copied
+    // out first and `item` must not be used afterwards.
+    const QString target = item->data(PathRole).toString();
+    if (setPath(target))
+        return;
+    // When it fails the list stays, and the entry shows the reason until the next rebuild.
+    item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(OpenFailure(target));
+    QApplication::beep();
 }
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {}
